The regex fuzz target only runs searches in the default mode, where the subject's UTF-8 is checked. The faster modes for subjects already known to be valid UTF-8 or ASCII are never run, and a match on an invalid subject passes unnoticed. The target should also require that those modes give the same matches as the default, and that an invalid subject gives none.

The target calls `re->search(subject)` and `re->find_all(subject)` without a `SubjectUtf8` argument, so both use `SubjectUtf8::check`. The regex header promises that `known_valid` only skips the UTF-8 check and that `known_ascii` also skips the pass that looks for non-ASCII bytes. Neither should change what is found. The header also says that a subject that is not valid UTF-8 counts as no match. The present lines test none of this: they verify that offsets lie inside the subject and that matches come in order, which a wrong result can still satisfy.

Two inputs show the gap. With the pattern `a` and the subject `ba`, the default search gives a match with offsets 1 and 2, and `find_all` gives that one match. The target accepts this and never asks the other modes. Under the new lines, `known_valid` and `known_ascii` must both return offsets 1 and 2 from `search` and exactly one such match from `find_all`. With the pattern `a*` and a subject of the single byte 0xFF, the right answer is no match. If `search` wrongly returned an empty match at 0, the present bounds test would pass it, since 0 is not greater than the subject's size of 1. The new lines trap on it.

I keep the results of the default calls in `first` and `matches` and hand them to a helper, `check_modes`, so the default mode is not run a second time for the comparison. The helper asks `is_strict_utf8` first, because `known_valid` may only be passed for a subject that is valid. If the subject is invalid, any match is a trap and the trusted modes are not called. `known_ascii` has the stronger requirement, so it runs only when each byte is below 0x80. An empty subject meets both conditions and goes through both modes.

Another option would be to let spare bits of the input's first byte pick the mode. That would cost less per input, but a single mode has nothing to be compared with unless the default runs as well, and saved inputs with those bits set would change meaning. Comparing on each input keeps every existing input's meaning. The price is up to four more matching calls per input, so a pattern that runs close to a match limit takes noticeably longer, and the fuzzer's time limit may need a look.

The comparison covers whole `offsets` vectors, not just group 0, so a capture group that differs between modes is caught too; groups that took no part hold `npos` in each mode and compare equal. A call that hits a limit gives no match, and I expect the same limit to be hit in each mode, since the pattern and subject are the same; that is still worth confirming with a heavily backtracking pattern. Good seeds would be an ASCII subject, a valid non-ASCII one and an invalid one.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/services/regex.h"
 
@@ -28,6 +29,32 @@
     }
     if (m.begin(g) > m.end(g) || m.end(g) > subject.size()) __builtin_trap();
   }
+}
+
+// The SubjectUtf8 modes only save passes over the subject: where the caller may
+// use one, it must find what the checked calls found (`first` by search, `all`
+// by find_all). A subject that is not strict UTF-8 must have no match.
+void check_modes(const norvex::Regex& re, std::string_view subject,
+                 const std::optional<norvex::RegexMatch>& first,
+                 const std::vector<norvex::RegexMatch>& all) {
+  if (!norvex::is_strict_utf8(subject)) {
+    if (first.has_value() || !all.empty()) __builtin_trap();
+    return;
+  }
+  const auto check_same = [&](norvex::SubjectUtf8 utf8) {
+    const std::optional<norvex::RegexMatch> m = re.search(subject, 0, utf8);
+    if (m.has_value() != first.has_value()) __builtin_trap();
+    if (m && m->offsets != first->offsets) __builtin_trap();
+    const std::vector<norvex::RegexMatch> found = re.find_all(subject, utf8);
+    if (found.size() != all.size()) __builtin_trap();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i].offsets != all[i].offsets) __builtin_trap();
+    }
+  };
+  check_same(norvex::SubjectUtf8::known_valid);
+  bool ascii = true;
+  for (const char c : subject) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) check_same(norvex::SubjectUtf8::known_ascii);
 }
 
 }  // namespace
@@ -54,9 +81,12 @@
     return 0;
   }
   const int groups = re->group_count();
-  if (const auto m = re->search(subject)) check(*m, subject, groups);
+  const std::optional<norvex::RegexMatch> first = re->search(subject);
+  if (first) check(*first, subject, groups);
+  const std::vector<norvex::RegexMatch> matches = re->find_all(subject);
+  check_modes(*re, subject, first, matches);
   std::size_t previous_end = 0;
-  for (const norvex::RegexMatch& m : re->find_all(subject)) {
+  for (const norvex::RegexMatch& m : matches) {
     check(m, subject, groups);
     if (m.begin() < previous_end) __builtin_trap();
     previous_end = m.end();
